The degree and Celsius entries repeat their scale and offset for each spelling, and the temperature and angle dimensions are written out twice in the unit data. Give each of these values a single definition, so that a correction cannot miss a copy. Lookup results must not change.

The special units hold five names but only three distinct units. The degree sign and "deg" each carry the scale 0.017453292519943295, while "\u00B0C" and "degC" each carry scale 1.0 and offset 273.15. Nothing ties the two spellings together, so a change to one constant could leave its partner behind, and two names for the same unit would then convert differently. The dimensions have a similar problem. kAngle and kTemperature are defined just before kSpecialUnits, too late for kUnitTable to use them, so the "K" and "rad" rows spell out the same exponents again.

I move the two dimensions up next to kTime, where the other named dimensions are, and use them in the "K" and "rad" rows. For the repeated units I add two Unit constants, kDegree and kCelsius, right before kSpecialUnits, and each spelling refers to its constant. "rev" has only one spelling, so its values stay in its row. I considered computing the angle scales from std::numbers::pi, but that would raise the question of whether the result rounds to exactly the same double. Keeping the literals avoids it.

The values are the same before and after. "degC" has the temperature dimension, scale 1.0 and offset 273.15, so 25 degC is 298.15 in SI under both the present lines and the new ones. The "K" row keeps exponent 1 on temperature, scale 1.0 and its prefixable flag set to true. The row order in both arrays also stays as it is, and so does the number of special units, five. The unit reader walks special_units() and copies dim and scale out of the table rows, so it needs no change.

Everything remains constexpr, because Unit is a plain aggregate of a Dimension and two doubles. A test should pin down that "\u00B0" and "deg" parse to equal units, that "\u00B0C" and "degC" do too, and that "K" and "degC" share a dimension while only "degC" has a nonzero offset. Comparing "rad" with "deg" in the same way would cover the shared angle dimension.

@@ -12,6 +12,8 @@
 constexpr Dimension kMass = dimension_of(1);
 constexpr Dimension kLength = dimension_of(0, 1);
 constexpr Dimension kTime = dimension_of(0, 0, 1);
+constexpr Dimension kTemperature = dimension_of(0, 0, 0, 0, 1);
+constexpr Dimension kAngle = dimension_of(0, 0, 0, 0, 0, 0, 0, 1);
 constexpr Dimension kEnergy = dimension_of(1, 2, -2);
 constexpr Dimension kPower = dimension_of(1, 2, -3);
 constexpr Dimension kPressure = dimension_of(1, -1, -2);
@@ -25,7 +27,7 @@
     {"F", dimension_of(-1, -2, 4, 2), 1.0, true},
     {"H", dimension_of(1, 2, -2, -2), 1.0, true},
     {"J", kEnergy, 1.0, true},
-    {"K", dimension_of(0, 0, 0, 0, 1), 1.0, true},
+    {"K", kTemperature, 1.0, true},
     {"L", dimension_of(0, 3), 0.001, true},
     {"N", dimension_of(1, 1, -2), 1.0, true},
     {"S", kConductance, 1.0, true},
@@ -54,7 +56,7 @@
     {"yr", kTime, 31557600.0, false},
     {"VA", kPower, 1.0, true},
     {"mol", dimension_of(0, 0, 0, 0, 0, 1), 1.0, true},
-    {"rad", dimension_of(0, 0, 0, 0, 0, 0, 0, 1), 1.0, true},
+    {"rad", kAngle, 1.0, true},
     {"min", kTime, 60.0, false},
     {"day", kTime, 86400.0, false},
     {"atm", kPressure, 101325.0, false},
@@ -70,16 +72,17 @@
     {"mmHg", kPressure, 133.322387415, false},
 }};
 
-constexpr Dimension kAngle = dimension_of(0, 0, 0, 0, 0, 0, 0, 1);
-constexpr Dimension kTemperature = dimension_of(0, 0, 0, 0, 1);
+// The special units that have two spellings each.
+constexpr Unit kDegree{kAngle, 0.017453292519943295, 0.0};  // pi/180
+constexpr Unit kCelsius{kTemperature, 1.0, 273.15};
 
 // Read only after the table misses and before any prefixed reading; never prefixable.
 constexpr std::array<SpecialUnit, 5> kSpecialUnits{{
-    {"\u00B0", {kAngle, 0.017453292519943295, 0.0}},  // pi/180
-    {"deg", {kAngle, 0.017453292519943295, 0.0}},
+    {"\u00B0", kDegree},
+    {"deg", kDegree},
     {"rev", {kAngle, 6.283185307179586, 0.0}},  // 2 pi
-    {"\u00B0C", {kTemperature, 1.0, 273.15}},
-    {"degC", {kTemperature, 1.0, 273.15}},
+    {"\u00B0C", kCelsius},
+    {"degC", kCelsius},
 }};
 
 // Only these stand for a prefix: T, d, h and a, among others, never do.
